StartAudio and SetAudioResourcePath understand only plain paths. A local file URI such as file:///tmp/my%20hit.wav is taken for a relative name and put behind the resource folder, so the sound cannot be found, although the URI names an exact file. Please accept local file URIs in both calls, with an empty host or localhost, and turn their percent escapes back into the characters of the file name. Plain paths must keep their present meaning, including any percent signs in them. A URI that names another host or has a malformed escape should be treated as it is today.

StartAudio takes the raw bytes of its path argument as file and then decides how to build full. An empty name, or one whose first character is a slash, is used as it stands. Any other name gets mResourcePath in front of it. A file URI begins with the letter f, so it falls into the second group, although it is the most explicit kind of absolute name a program can pass.

With the resource path "Sounds/", the input "file:///tmp/my%20hit.wav" gives "Sounds/file:///tmp/my%20hit.wav" today. That names a file below a folder called "file:", which practically never exists, so the caller most likely gets kInvalidAudioId back. After the change the same input has to give "/tmp/my hit.wav". The existing test for a leading slash then leaves that path alone, and the resource folder plays no part.

SetAudioResourcePath has the same gap. It stores path.raw() and appends a slash when one is missing. Given "file:///titles/demo", it stores "file:///titles/demo/", and a later "hit.wav" becomes "file:///titles/demo/hit.wav". To the file system that is a relative name starting with "file:". Once the URI is converted first, the stored folder is "/titles/demo/" and the sound resolves to "/titles/demo/hit.wav". The sound device sets this folder from the current title path, and the sound system passes a buffer's path to StartAudio, so both calls receive text that is composed elsewhere in the program.

The conversion belongs before the existing logic in both functions and not inside it. StartAudio already has the right rule for absolute paths, and SetAudioResourcePath already has the right rule for the closing slash. If each works on a converted string, neither rule needs a special case. One helper in an anonymous namespace can serve both, which also keeps the two calls in agreement about what counts as a file URI. The public interface stays as it is.

glibmm has a function for this, Glib::filename_from_uri, and I consider it first. It reports a bad URI by throwing, so each use would need a catch to keep these calls from raising exceptions they do not raise now. The part of the syntax that matters here is small: a prefix, an optional localhost, and two-digit escapes. A short loop over std::string covers it, and any text it does not accept can be returned unchanged. That fallback is what keeps today's result for such input.

The host needs a precise rule. After "file://" the helper skips "localhost" if it is there, and then requires a slash. So "file:///tmp/hit.wav" and "file://localhost/tmp/hit.wav" both give "/tmp/hit.wav". "file://server/hit.wav" is returned as written, because dropping the host would silently open a local file that the caller did not mean. "file://localhostile/hit.wav" also stays as written, since the character after the skipped part is an i and not a slash. A bare "file://" or "file://localhost" has no path, so the bounds check must come before the character is read.

Escapes are decoded byte by byte into the std::string. That suits UTF-8 names: "%C3%A9" becomes the two bytes that a file name with an é contains. Hex digits are accepted in either case. An escape that is cut off, such as "%2" at the end, or one with a non-hex digit, makes the helper return the whole text unchanged instead of a half-decoded name. I treat "%00" and "%2F" in the same way. A file name can contain neither a zero byte nor a slash, so a URI with either one does not describe a real file name.

Plain paths must not be decoded at all. A file that is really called "50%25.wav" is valid today and resolves to "Sounds/50%25.wav". Decoding it would look for "50%.wav" instead. The helper therefore leaves at once when the text does not start with "file://", and the percent handling is reached only for URIs. An unescaped question mark or hash in a URI is simply kept as part of the name, because queries and fragments mean nothing for a sound file.

One result does change for input that could work in theory. If someone really has a folder named "file:" below the resource folder and reaches it with "file:///", that name now means the absolute path. I accept this, because such a layout would be very odd and the file can still be reached by writing a single slash after "file:". The empty path is unaffected: the helper returns it as it is, so an empty resource path still stays empty.

A test should start an existing sound by its URI while an unrelated resource path is set, and expect a valid id. It should do the same with a space written as "%20", and with a relative name after the resource path was given as a URI. On the other side, a plain name containing a percent sign should still play, and a URI with a foreign host or a broken escape should still return kInvalidAudioId. The comment at the top of the file should mention the accepted form too, since it already describes the resource path.

@@ -2,7 +2,8 @@
  * Plays and controls sounds through the shared AudioMixer. StartAudio returns an id, and the later
  * calls use it to find the voice again; where they look it up with Find, an unknown id is ignored.
  * Nearly all of them call the mixer's Sync before they read or change anything. The resource path
- * applies to sounds started after it is set.
+ * applies to sounds started after it is set. Both that path and the one given to StartAudio may also
+ * be written as a local file URI, such as "file:///tmp/my%20hit.wav".
  */
 #include "Morvanta/Zuli/CAudioKio.h"
 
@@ -13,12 +14,56 @@
 
 using ZuliHost::AudioMixer;
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a local file URI names: "file:///tmp/my%20hit.wav" gives "/tmp/my hit.wav". Any other
+// text comes back unchanged, and so does a URI with another host or with an escape that is not valid
+// in a file name. Plain paths are never unescaped, as a '%' may be part of their name.
+std::string PathFromUri(const std::string& text) {
+  const std::string scheme = "file://";
+  const std::string localHost = "localhost";
+  if (text.compare(0, scheme.size(), scheme) != 0) return text;
+  size_t pos = scheme.size();
+  if (text.compare(pos, localHost.size(), localHost) == 0) pos += localHost.size();
+  // Without a slash here the URI has no path, or names another host.
+  if (pos >= text.size() || text[pos] != '/') return text;
+
+  std::string path;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] != '%') {
+      path += text[pos];
+      continue;
+    }
+    if (pos + 2 >= text.size()) return text;
+    const int high = HexValue(text[pos + 1]);
+    const int low = HexValue(text[pos + 2]);
+    if (high < 0 || low < 0) return text;
+    const char c = static_cast<char>(high * 16 + low);
+    // No file name contains a zero byte or a slash.
+    if (c == '\0' || c == '/') return text;
+    path += c;
+    pos += 2;
+  }
+  return path;
+}
+
+}  // namespace
+
 // This listener is the fallback for StartAudio calls that bring none of their own.
 CAudioKio::CAudioKio(const IEventListener* listener) : mListener(listener) {}
 CAudioKio::~CAudioKio() = default;
 
 void CAudioKio::SetAudioResourcePath(const Glib::ustring& path) {
-  mResourcePath = path.raw();
+  // "file:///titles/demo" is stored as "/titles/demo/".
+  mResourcePath = PathFromUri(path.raw());
   // The slash lets StartAudio simply join the two parts. An empty path stays empty, or relative
   // names would turn into absolute ones.
   if (!mResourcePath.empty() && mResourcePath.back() != '/') mResourcePath += '/';
@@ -36,7 +81,8 @@
 unsigned long CAudioKio::StartAudio(const Glib::ustring& path, unsigned char volume, unsigned char priority,
                                     signed char pan, const IEventListener* listener, unsigned long payload,
                                     unsigned long flags) {
-  const std::string file = path.raw();
+  // A local file URI becomes an absolute path here, so the resource path is not put before it.
+  const std::string file = PathFromUri(path.raw());
   // With the resource path "Sounds/", "hit.wav" becomes "Sounds/hit.wav", while "/tmp/hit.wav" and
   // an empty path stay as they are.
   const std::string full = file.empty() || file[0] == '/' ? file : mResourcePath + file;
